When a Like pattern has text between two stars, as in `*total*`, the matcher tries that run at each position of the subject in turn, even where its first character does not occur. On long strings nearly all of that work is wasted.

Have it go straight to the places where the run's first plain character occurs. This should also work when `?` precedes that character, when it is written as a one-character list such as `[*]`, and in both compare modes. Match results and run-time error 172 must stay exactly as they are.

The cost sits in the loop that places a floating segment, meaning a run of elements between two stars. For each `p` from `pos` up to the last place where `len` characters still fit, it calls `SegmentAt`, which folds one text byte and passes it to `Holds` with the first element. In ordinary text most of these calls fail on that first byte. The results are right, but each rejected position costs a function call, a fold and a dispatch on the element kind.

If the segment starts with a plain character, every position without that character is known to fail, so I can search for the character and call `SegmentAt` only where it occurs. In exact mode, `std::string_view::find` does this search directly. In case-blind mode it works for any byte that is not a letter, because only letters have a second byte that folds to the same value.

Case-blind letters need more care. The compiled character is already in upper case, while the text is not, so both cases must be accepted. Running `find` once per case and taking the nearer hit is tempting, but it is a trap: in a text full of `a` without any `A`, each search for `A` runs to the end of the text, and repeating it for every candidate becomes quadratic in the text length. The header promises O(text x pattern), so I scan forward once and compare each byte with both cases. A small counterpart of `Fold` supplies the other case.

The error rule decides which character may drive the search. A list with no closing bracket raises error 172 as soon as a text character is tested against it, and a list with a downward range does so once the scan of its items reaches that range. With pattern `*[z-a]a*` and text `xyz`, the loop today tests `x` against the list at `p` = 0 and raises. If I searched for the `a` behind the list, I would find none and return 0, and the error would be lost. So the search character must come before any element that can raise.

A leading `?` is harmless in this respect, since it accepts any character and raises nothing. I can therefore skip the leading `?` elements, remember how many there are, and use the next element if it is a plain character. If it is anything else, such as a digit or a list, the segment is tried position by position as before. This keeps the rule short, and the order in which lists meet text characters does not change.

One-character lists deserve the same treatment, because `[*]`, `[?]` and `[#]` are the way to write those characters literally, and users search for them between stars. A closed, non-negated list with one item whose `lo` equals its `hi` accepts exactly that character, so `Compile` can make it a `Char` element. The equality also covers a range such as `[a-a]`. An unterminated list must stay a list, because testing it has to raise, and a negated one means the opposite.

Take the text `xxxxab` and the pattern `*ab*`. Today `SegmentAt` is called at 0, 1, 2 and 3, fails each time, and holds at 4, so `pos` becomes 6. With the search, the first `a` is found at 4, `SegmentAt` is called once there, and `pos` is again 6. For `ab*c` and `*?[*]*`, the loop now fails at 0 and succeeds at 1. The new search starts at text position 1, because one `?` comes first, finds the star at 2, steps back to 1 and succeeds there. Both ways `pos` ends at 3.

The bound needs a second check after the search. For `xxa` and `*ab*`, the `a` is found at 2, but a segment of length 2 no longer fits in three characters. Calling `SegmentAt` there would read past the end of the text, so the search has to stop and report no place, which gives 0 as today. An empty segment between two adjacent stars has no character to search for and is still placed at `pos` at once.

I want the placement in its own function, which returns the position or `npos`, so that `MatchLikePattern` only moves `pos` or returns 0. It still takes the leftmost place, which the comment there relies on. The search helps least where the character is dense: in a text of mostly `a`, a pattern like `*a*a*a*a*b` hits almost at once every time, so each hit pays for a short search plus the `SegmentAt` call. That stays linear, but the existing benchmark with this pattern is worth checking.

Tests should compare results in both compare modes for a segment after a leading `?`, for `[*]` between stars, for a lower-case letter in the text against an upper-case pattern, and for a character found too close to the end. They should also pin down error 172 for `*[z-a]a*` on `xyz`, and for `*a[z-a]*` on `xa1`, where the `a` is found first and the list then meets `1`.

@@ -11,6 +11,11 @@
 
 std::uint8_t Fold(std::uint8_t c, bool case_blind) {
     return case_blind && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The second byte that Fold maps to the folded byte c, or c itself when there is none.
+std::uint8_t OtherCase(std::uint8_t c, bool case_blind) {
+    return case_blind && c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
 struct Item {
@@ -112,6 +117,12 @@
                     ++i;
                 else
                     e.unterminated = true;
+                // A list of one character, such as [*], is that plain character.
+                if (!e.unterminated && !e.negated && e.items.size() == 1 &&
+                    e.items[0].lo == e.items[0].hi) {
+                    e.kind = Element::Char;
+                    e.ch = e.items[0].lo;
+                }
             }
         }
         out.push_back(std::move(e));
@@ -129,6 +140,40 @@
     return true;
 }
 
+// The first place at or after pos whose folded byte is ch, or npos. Both cases of a letter are
+// looked for in one pass: a search for each would rescan the text for the rarer one.
+std::size_t FindChar(std::string_view text, std::uint8_t ch, std::size_t pos, bool case_blind) {
+    const std::uint8_t other = OtherCase(ch, case_blind);
+    if (other == ch) return text.find(static_cast<char>(ch), pos);
+    for (; pos < text.size(); ++pos) {
+        const std::uint8_t c = static_cast<std::uint8_t>(text[pos]);
+        if (c == ch || c == other) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The leftmost place at or after pos where a floating segment holds, or npos. A plain character
+// that only `?`s precede is searched for. One behind a list is not: the list may have to raise
+// at a place that the search would pass over.
+std::size_t FindSegment(const std::vector<Element>& els, std::size_t from, std::size_t to,
+                        std::string_view text, std::size_t pos, bool case_blind) {
+    const std::size_t len = to - from;
+    std::size_t key = from;
+    while (key < to && els[key].kind == Element::Any) ++key;
+    const bool searchable = key < to && els[key].kind == Element::Char;
+    const std::size_t ahead = key - from;
+    for (std::size_t p = pos; p + len <= text.size(); ++p) {
+        if (searchable) {
+            const std::size_t hit = FindChar(text, els[key].ch, p + ahead, case_blind);
+            if (hit == std::string_view::npos) break;
+            p = hit - ahead;
+            if (p + len > text.size()) break;
+        }
+        if (SegmentAt(els, from, to, text, p, case_blind)) return p;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 int MatchLikePattern(std::string_view text, std::string_view pattern, bool case_blind) {
@@ -136,6 +181,7 @@
     const std::size_t n = text.size();
     // Segments are the runs between stars; each element consumes one character, so the
     // leftmost placement of every floating segment leaves the most room for the rest.
+    // FindSegment finds that placement, by a plain character of the segment where it can.
     std::size_t k = 0;
     while (k < els.size() && els[k].kind != Element::Star) ++k;
     if (k == els.size()) return n == k && SegmentAt(els, 0, k, text, 0, case_blind);
@@ -150,14 +196,9 @@
             if (len > n - pos) return 0;
             return SegmentAt(els, seg, end, text, n - len, case_blind);
         }
-        bool placed = false;
-        for (std::size_t p = pos; p + len <= n; ++p)
-            if (SegmentAt(els, seg, end, text, p, case_blind)) {
-                pos = p + len;
-                placed = true;
-                break;
-            }
-        if (!placed) return 0;
+        const std::size_t place = FindSegment(els, seg, end, text, pos, case_blind);
+        if (place == std::string_view::npos) return 0;
+        pos = place + len;
         seg = end + 1;
     }
 }
